The tests for the kept service address don't say what happens when the user changes it. Cover a second address written over a longer one, and reading a work folder that keeps no address or keeps a file that isn't one. A stale or half-replaced setting would send updates to the wrong service.

The last check of the service address tests compares `parseServiceSetting(c.bytes)` with an expected result, so it pins the rules for bytes already in memory. The program also relies on the step around that parser. `readServiceSetting` promises nothing for a folder without a usable file, and `writeServiceSetting` promises to replace the file whole. A user who changes the address depends on both promises, and neither follows from a parser check.

I add one more slot, `aNewServiceAddressReplacesTheKeptOne`, instead of more rows in the byte table, because a row of bytes can express neither a missing file nor a second write. The slot needs only a temporary folder and no window, so it stays quick and independent of the data-source offer. `serviceSettingFile` gives the path, so the test does not repeat where the setting is kept.

The order of the two writes matters. The first address is ten characters longer than the second, so a writer that overwrote in place without truncating would leave a tail of the old text. Reading back might not reveal this: the parser takes only the first line, so if the writer ends the address with a newline, the shorter address would still come back correctly. That is why the test also compares the file's own bytes with the shorter address. It trims them first, because a closing newline is the writer's business and should not be fixed here.

For a fresh folder, the new case expects an empty optional. After both writes it expects the shorter address, the one on port 1, and not the one on port 8080. The test then overwrites the file with a URL whose path is `/other`, which does not have the service's form, and expects an empty optional again instead of the address kept before. All of this follows from the documented behaviour of the setting functions, so the program itself does not have to change.

@@ -89,6 +89,7 @@
     void closingTheOfferChangesNothing();
     void anUpdateWithoutTheRootKeyNamesTheKey();
     void theKeptServiceAddressIsReadBack();
+    void aNewServiceAddressReplacesTheKeptOne();
 };
 
 // Opening the ranking over an empty Data folder makes one offer with the view's own text. The demo
@@ -166,6 +167,26 @@
         QCOMPARE(parseServiceSetting(c.bytes), c.address);
 }
 
+// A folder without the file gives nullopt. A shorter address written over a longer one leaves
+// nothing of the longer one in the file, and a file that holds another URL form gives nullopt.
+void FirstRunTest::aNewServiceAddressReplacesTheKeptOne() {
+    QTemporaryDir dir;
+    QCOMPARE(readServiceSetting(dir.path()), std::optional<QString>());
+    const QString longer = QStringLiteral("http://10.0.0.5:8080/KS/SDA/Go.asp?sn=sm");
+    const QString shorter = QStringLiteral("http://h:1/KS/SDA/Go.asp?sn=sm");
+    writeServiceSetting(dir.path(), longer);
+    writeServiceSetting(dir.path(), shorter);
+    QCOMPARE(readServiceSetting(dir.path()), std::optional<QString>(shorter));
+    QFile kept(serviceSettingFile(dir.path()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll().trimmed(), shorter.toUtf8());
+    kept.close();
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QVERIFY(kept.write("http://h:1/other\n") > 0);
+    kept.close();
+    QCOMPARE(readServiceSetting(dir.path()), std::optional<QString>());
+}
+
 // AA_ShareOpenGLContexts has to be set before the application object is built.
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
